The tool database seed with the dropped entry and the compound file seed can come out as something other than what they claim to be, and nothing says so. If the first tool's class name is not found, the database comes back undamaged. If the compound file cannot be created, it gets no seed. If a stream or storage is refused, the seed lacks it, and a failed save yields an empty seed. The targets then run without the case the seed exists for. Making these seeds should fail with a clear reason instead, and seeds that are made correctly must keep their bytes.

Both seed builders treat a failed step as a reason to carry on. In fzToolDatabaseWithDroppedEntry the damage to the first entry sits inside an if that asks whether the class name was found with enough bytes behind it. When the answer is no, the function skips the damage and returns bytes all the same. What comes back is an ordinary tool database with a back-reference at its end, although the function exists to supply a database whose first entry has a kind that does not fit its class.

CompoundSeeds has the same flaw in several steps. A failed Create returns without a seed. A refused CreateStream or CreateStorage skips its block, so the file is still saved and still becomes a seed, only with less in it. The result of file.Close() is dropped, and that matters most. utSSFile answers false there when the write failed and leaves the disk as it was before. The scratch file has been removed just above, so there is nothing to read, and an empty vector is added as if it were a compound file.

The cost is lost coverage that nobody notices. A target given a weaker seed still runs and still passes. The dropped-entry database is also a seed in the output targets, so one silent miss would weaken more than one reader's starting point. I want the failure to appear where the seed is made, because that is the only place that knows what the seed should contain.

I considered leaving a bad seed out, as the Create branch does today, but a missing seed is as quiet as a wrong one. The seed functions return void and the database function returns its bytes, so neither has a way to report failure without a change that other files would see. An exception fits both signatures. The stream calls used here already throw CFileException when they fail, so a seed function that throws is nothing new for its callers. I use std::runtime_error with a short text that names the step, raised from one small helper, so that both builders fail in the same way. How the seed writer and the replay present an uncaught exception still has to be checked; probably it ends the process with that text, which is what I want.

Take a first tool whose class name has 14 characters. The check needs 22 bytes from the start of the name: the name, 4 bytes of version and 4 bytes of kind. If the name is missing, std::search answers the end, the distance is 0, and today the untouched bytes are returned. With the new check the same input throws and says that the first tool's class name is not in the database. If the name is found, the 4 bytes at offset 18 from its start receive mcToolGroupStart exactly as before, so the good seed does not change.

For the compound file, suppose the save fails on a full disk. Today Close answers false, the ifstream finds no file, and seeds grows by a vector of size 0. Afterwards the false answer throws before anything is read. I also look at the first character of the reopened file before adding the seed, since a file that was saved but cannot be opened would otherwise give the same empty vector. The peek consumes nothing, so the iterators still start at the first byte.

One more precondition belongs with these. StoreBytes receives first and second, and second stays null if the starter list has fewer than two real tools; with no real tool at all, first is null too and is dereferenced for its class name. Requiring second before the bytes are stored covers both cases, because second is only set once first is. In the compound builder the nesting goes away, since each step can now rely on the one before it. The order of the calls, the names, the flags and the 700 bytes of 0x5a stay the same, so the saved file has the same content.

A test should pin down that the dropped-entry database, once loaded, answers mcToolFileRead::LeftOut, and that the compound seed is not empty and opens with both Contents and the Data stream inside Layers. The failing branches are harder to reach, because they need a scratch folder that refuses writing or a changed starter list. I would check those by reading the code rather than build machinery for them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,16 @@
 #include "util/utSSFile.h"
 #include "util/utTokenFile.h"
 
+namespace {
+// A seed that cannot be made as described is an error: a lesser one put in its place would leave
+// the target without the case the seed is there for, and nobody would notice.
+void RequireSeed(bool made, const char* reason)
+{
+    if (!made)
+        throw std::runtime_error(std::string("fuzz seed not made: ") + reason);
+}
+}  // namespace
+
 fzBytes fzToolDatabaseWithDroppedEntry()
 {
     const mcToolList starters = mcMakeStarterTools();
@@ -36,15 +47,16 @@
         if (second)
             break;
     }
+    RequireSeed(second != nullptr, "fewer than two starter tools");
     // The first tool written again is stored as a back-reference to its first entry.
     fzBytes bytes = mcToolDatabaseFile::StoreBytes({first, second, first});
     // The first entry's kind, just after its class name and the tool's version, made a group marker's.
     const std::string name = first->GetRuntimeClass()->m_lpszClassName;
     const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-    if (bytes.end() - at >= static_cast<long>(name.size() + 8)) {
-        const int32_t kind = mcToolGroupStart;
-        std::memcpy(&*(at + static_cast<long>(name.size()) + 4), &kind, 4);
-    }
+    RequireSeed(bytes.end() - at >= static_cast<long>(name.size() + 8),
+                "the first tool's class name is not in the database");
+    const int32_t kind = mcToolGroupStart;
+    std::memcpy(&*(at + static_cast<long>(name.size()) + 4), &kind, 4);
     return bytes;
 }
 
@@ -89,26 +101,25 @@
     std::remove(std::string(path.begin(), path.end()).c_str());
     {
         utSSFile file;
-        if (!file.Create(path))
-            return;
+        RequireSeed(file.Create(path), "the compound file cannot be created");
         COleStreamFile stream;
-        if (file.CreateStream(L"Contents", stream, CFile::modeCreate | CFile::modeWrite)) {
-            const char text[] = "a stream at the root";
-            stream.Write(text, sizeof text);
-            stream.Close();
-        }
-        if (file.CreateStorage(L"Layers", true)) {
-            COleStreamFile inner;
-            if (file.CreateStream(L"Data", inner, CFile::modeCreate | CFile::modeWrite)) {
-                const std::vector<uint8_t> bytes(700, 0x5a);  // past the small-stream block size
-                inner.Write(bytes.data(), bytes.size());
-                inner.Close();
-            }
-            file.CloseStorage();
-        }
-        file.Close();
+        RequireSeed(file.CreateStream(L"Contents", stream, CFile::modeCreate | CFile::modeWrite),
+                    "the compound file refuses its root stream");
+        const char text[] = "a stream at the root";
+        stream.Write(text, sizeof text);
+        stream.Close();
+        RequireSeed(file.CreateStorage(L"Layers", true), "the compound file refuses its storage");
+        COleStreamFile inner;
+        RequireSeed(file.CreateStream(L"Data", inner, CFile::modeCreate | CFile::modeWrite),
+                    "the compound file refuses its inner stream");
+        const std::vector<uint8_t> bytes(700, 0x5a);  // past the small-stream block size
+        inner.Write(bytes.data(), bytes.size());
+        inner.Close();
+        file.CloseStorage();
+        RequireSeed(file.Close(), "the compound file cannot be saved");
     }
     std::ifstream in(std::string(path.begin(), path.end()), std::ios::binary);
+    RequireSeed(in.peek() != std::ifstream::traits_type::eof(), "the compound file cannot be read back");
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 FZ_TARGET(compound_file, CompoundInput, CompoundSeeds);
